The mana steps of the second and third tutorial battles are hard to read and retune. The second battle's three offers and the third battle's three fallen-enemy talks are copied blocks, each with its own condition, flag and bubble arguments. The third battle's cast hints and steps are listed as data, but part of each bubble is fixed in the loop that shows it. I want each of these entries described completely in one spot, so that changing a text, place or duration is a single local change. What the player sees, including order and repetition, must stay exactly the same.

The second battle's function handles three offers with three blocks of the same shape: compare wholeMana, test a flag, set it, call pauseAndStart with the step id and true, then call bubble. Only the values differ, except that the third block also tests the flags of the other two. The talks about a fallen enemy at the end of the third battle's function follow another repeated shape: test a slot, ask canRun, test a flag, set it, call bubble. So six blocks encode what is really six rows of data, and a reader has to compare them line by line to be sure that nothing else differs.

The third battle already has a better form next to those blocks. kHints and kSteps are static tables walked by a loop, so the order of the tutorial can be read from the table. They stop halfway, though. A kHints row holds only the step and the text key, while portrait 58, the position 700, 350 and the duration 1 sit in the loop. A kSteps row holds the portrait and the position, but its duration of 2 sits in the loop. Giving a single hint a longer bubble means changing the row type first.

The common piece is the argument list of bubble: portrait, key, x, y and seconds. I introduce a small struct, Talk, with those five fields in that order, and every table row embeds one. The rows then read like the calls they replace, which makes it easy to check the values against the present ones. It lives in the anonymous namespace because only this file needs it.

The once flags are the part that makes tables less obvious. Each offer and each fallen-enemy talk has its own bool member, and those members are private. A pointer to member in the row solves this: the row names its flag, and the loop reads and sets it through this. Forming such a pointer needs access to the private member, so these tables have to be local statics inside the member functions and not constants at file level. That also matches where kHints and kSteps stand today.

I considered replacing the separate flags with an array or a bit mask indexed by row. That would be shorter here, but the flags are declared in the class header, and reset() presumably clears them by name. Changing their representation would spread a readability change over several files and give nothing back. A private helper method that takes a Talk would need a header change too, so a short lambda, say, inside the third battle's function covers the three loops there. The second battle ends up with one call to bubble and needs no helper.

The second battle's third offer has an extra condition: it needs m_manaThreeStepOffered and m_manaFourStepOffered to be set. I express that as needsRowsAbove in the row, together with a running value, rowsAbove, that is true while every earlier row's flag is set. The value is updated after each row has had its turn, so it sees a flag that was set in the same call. This detail matters, because the present blocks run in sequence and the third one also reads flags that the first may just have set.

Take the sequence 3, 4, 1, 2, 3 on the own side, all reported with increased true. Today the first 3 offers kFTUE_FTUE_2_3_1 with Talk.FTUE.Bubble.2.0 for 3 seconds, and the third block fails because the four flag is still false. The 4 offers kFTUE_FTUE_2_3_4 with Talk.FTUE.Bubble.2.3 for 2 seconds. The last 3 skips the first block and offers kFTUE_FTUE_2_3_5 with Talk.FTUE.Bubble.2.4 for 3 seconds. In the new loop, the first 3 takes the first row, and rowsAbove turns false at the second row, which blocks the third. The 4 takes the second row, and the last 3 finds rowsAbove true and takes the third, with the same values.

There is a less comfortable case. If 4 arrives before any 3, the four flag is set first. The first 3 then passes the first block and sets its flag, and the third block passes in the same call. So one report offers kFTUE_FTUE_2_3_1 and then kFTUE_FTUE_2_3_5. The present comment says that the third offer waits for a later return to three, which is not true for this sequence. I keep the behaviour, since the request is for identical play, and the loop reproduces it because rowsAbove is updated after the first row has set its flag. The comment above the table states the case plainly.

For the fallen-enemy talks, the conditions are slot 0, slot 4, and any of slots 1 to 3. The last one is written today as a negated middleStanding built from three negated calls, which takes a moment to untangle. By De Morgan it says that at least one of the three is down. A slot range in the row covers all three conditions: 0 to 0, 4 to 4 and 1 to 3. A helper beside enemyDown, anyEnemyDown, walks the range and stops at the first slot that is down, just as the && chain stops at the first enemy that does not stand.

As an example, suppose only the enemy in slot 2 has fallen, kFTUE_FTUE_2_4_7 can run when the talks are reached, and m_middleEnemyDownTalkShown is false. Today the two slot tests for 0 and 4 fail, middleStanding is false, and bubble gets 58, Talk.FTUE.Bubble.3.11, 700, 125 and 2. In the new loop the rows 0 to 0 and 4 to 4 are skipped, the row 1 to 3 matches at slot 2, and the same five values reach bubble. A second report finds the flag set and shows nothing, in both forms.

The empty-slot rule needs no extra handling. enemyDown answers true when there is no hero, and anyEnemyDown only asks enemyDown, so an empty slot among 1 to 3 still satisfies the middle condition. I also keep the order of the tests within a row: the slots first, then canRun, then the flag. canRunStep is not a const method, so I prefer not to change when it is asked, even though testing the flag first would look a little cheaper.

The order between the parts of the third battle's function stays as well. The hints come first, then the steps, then the talks, because starting a step probably affects what canRun answers afterwards. The hint loop still breaks after the first runnable row, and the step loop does not break. The gate handling around the hints is untouched. Merging the hint and step tables is tempting, but their selection rules differ, so the merged loop would need more flags than it saves.

On the language side, the rows are plain aggregates. The coordinates and durations are integer literals that convert exactly to float, so brace initialisation accepts them as kSteps does today. In this->*o.offered the member access binds before the ->* operator, so no extra parentheses are needed for the assignment, only around the negated read. Every table is built from literals and member pointers, so it can be initialised statically.

Tests should pin the things a table rewrite can break. For the second battle, these are the sequence 3, 4, 1, 2, 3 with one offer at each of the first, second and last reports, repeated reports of the same mana that offer nothing new, and 4 before 3 with both offers in one call. For the third battle, they are each fallen-enemy talk on its own, the middle talk with only one of slots 1 to 3 down, and no second showing. The program already drives onCommanderManaChanged from a battle view test with mana 4 and mana 3 for side 0, and the function's signature does not change for it.

@@ -9,6 +9,13 @@
 using namespace cocos2d;
 
 namespace {
+// One speech bubble, in the order of bubble()'s arguments.
+struct Talk {
+    int portrait;
+    const char* key;
+    float x, y, seconds;
+};
+
 bool canRun(const char* id) {
     return FTUEManager::getInstance()->canRunStep(id);
 }
@@ -30,6 +37,13 @@
 bool enemyDown(int slot) {
     Hero* h = hero(1, slot);
     return !h || !h->looksAlive();
+}
+
+// True when at least one of the enemy slots first to last is down.
+bool anyEnemyDown(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (enemyDown(slot)) return true;
+    return false;
 }
 }  // namespace
 
@@ -64,22 +78,32 @@
     // The second battle reacts to rises of the own mana; spending it or the enemy's mana starts
     // nothing here.
     if (!increased || side != 0) return;
-    if (wholeMana == 3 && !m_manaThreeStepOffered) {
-        m_manaThreeStepOffered = true;
-        pauseAndStart("kFTUE_FTUE_2_3_1", true);
-        bubble(19, "Talk.FTUE.Bubble.2.0", 650, 450, 3);
-    }
-    if (wholeMana == 4 && !m_manaFourStepOffered) {
-        m_manaFourStepOffered = true;
-        pauseAndStart("kFTUE_FTUE_2_3_4", true);
-        bubble(19, "Talk.FTUE.Bubble.2.3", 650, 450, 2);
-    }
-    // Needs both earlier offers, so it waits for a later return to three: with mana going 3, 4, 1,
-    // 2, 3 the first 3 and the 4 set their flags and the last 3 gets here.
-    if (wholeMana == 3 && m_manaThreeStepOffered && m_manaFourStepOffered && !m_secondManaThreeOffered) {
-        m_secondManaThreeOffered = true;
-        pauseAndStart("kFTUE_FTUE_2_3_5", true);
-        bubble(19, "Talk.FTUE.Bubble.2.4", 650, 450, 3);
+    struct Offer {
+        int mana;
+        bool needsRowsAbove;
+        bool BattleTutorialSteps::*offered;
+        const char* step;
+        Talk talk;
+    };
+    // The last row needs both offers above it: with mana going 3, 4, 1, 2, 3 the first 3 and the 4
+    // set their flags and the last 3 reaches it. If a 4 comes before any 3, the first 3 offers the
+    // first row and the last one in the same call.
+    static const Offer kOffers[] = {
+        {3, false, &BattleTutorialSteps::m_manaThreeStepOffered, "kFTUE_FTUE_2_3_1",
+         {19, "Talk.FTUE.Bubble.2.0", 650, 450, 3}},
+        {4, false, &BattleTutorialSteps::m_manaFourStepOffered, "kFTUE_FTUE_2_3_4",
+         {19, "Talk.FTUE.Bubble.2.3", 650, 450, 2}},
+        {3, true, &BattleTutorialSteps::m_secondManaThreeOffered, "kFTUE_FTUE_2_3_5",
+         {19, "Talk.FTUE.Bubble.2.4", 650, 450, 3}},
+    };
+    bool rowsAbove = true;  // every row above the current one has been offered
+    for (const Offer& o : kOffers) {
+        if (wholeMana == o.mana && !(this->*o.offered) && (rowsAbove || !o.needsRowsAbove)) {
+            this->*o.offered = true;
+            pauseAndStart(o.step, true);
+            bubble(o.talk.portrait, o.talk.key, o.talk.x, o.talk.y, o.talk.seconds);
+        }
+        rowsAbove = rowsAbove && this->*o.offered;
     }
 }
 
@@ -91,61 +115,66 @@
         bubble(58, "Talk.FTUE.Bubble.3.0", 700, 125, 2);
     }
     bool ownThree = wholeMana == 3 && side == 0;
+    auto say = [this](const Talk& t) { bubble(t.portrait, t.key, t.x, t.y, t.seconds); };
     // The gate lets one cast hint through. It opens again when an aimed cast is made in
     // touchOfThirdBattle() or on reset().
     if (ownThree && canCast(3) && m_castGate) {
         m_castGate = false;
         struct Hint {
             const char* step;
-            const char* talk;
+            Talk talk;
         };
-        static const Hint kHints[] = {{"kFTUE_FTUE_2_4_1", "Talk.FTUE.Bubble.3.1"},
-                                      {"kFTUE_FTUE_2_4_3", "Talk.FTUE.Bubble.3.5"},
-                                      {"kFTUE_FTUE_2_4_5", "Talk.FTUE.Bubble.3.9"}};
+        static const Hint kHints[] = {
+            {"kFTUE_FTUE_2_4_1", {58, "Talk.FTUE.Bubble.3.1", 700, 350, 1}},
+            {"kFTUE_FTUE_2_4_3", {58, "Talk.FTUE.Bubble.3.5", 700, 350, 1}},
+            {"kFTUE_FTUE_2_4_5", {58, "Talk.FTUE.Bubble.3.9", 700, 350, 1}},
+        };
         // The first hint that can run is taken and the rest are left, so the table's order is the
         // order of the hints.
         for (const Hint& h : kHints)
             if (canRun(h.step)) {
                 pauseAndStart(h.step, false);
-                bubble(58, h.talk, 700, 350, 1);
+                say(h.talk);
                 break;
             }
     }
     struct Step {
         const char* step;
-        int portrait;
-        const char* talk;
-        float x, y;
+        Talk talk;
         bool needsOwnThree;
     };
     static const Step kSteps[] = {
-        {"kFTUE_FTUE_2_4_2", 58, "Talk.FTUE.Bubble.3.2", 700, 125, false},
-        {"kFTUE_FTUE_2_4_4", 58, "Talk.FTUE.Bubble.3.6", 700, 125, false},
-        {"kFTUE_FTUE_2_4_6", 58, "Talk.FTUE.Bubble.3.10", 600, 350, false},
-        {"kFTUE_FTUE_2_4_7", 19, "Talk.FTUE.Bubble.3.12", 500, 350, true},
+        {"kFTUE_FTUE_2_4_2", {58, "Talk.FTUE.Bubble.3.2", 700, 125, 2}, false},
+        {"kFTUE_FTUE_2_4_4", {58, "Talk.FTUE.Bubble.3.6", 700, 125, 2}, false},
+        {"kFTUE_FTUE_2_4_6", {58, "Talk.FTUE.Bubble.3.10", 600, 350, 2}, false},
+        {"kFTUE_FTUE_2_4_7", {19, "Talk.FTUE.Bubble.3.12", 500, 350, 2}, true},
     };
     for (const Step& s : kSteps) {
         // The last row alone waits for three own mana; the other rows depend on canRun.
         if (s.needsOwnThree && !ownThree) continue;
         if (!canRun(s.step)) continue;
         pauseAndStart(s.step, false);
-        bubble(s.portrait, s.talk, s.x, s.y, 2);
+        say(s.talk);
     }
     // These talks start no step and do not pause the battle; the runnable step marks how far the
     // tutorial has come, and the flag keeps the talk to one showing.
-    if (enemyDown(0) && canRun("kFTUE_FTUE_2_4_3") && !m_firstEnemyDownTalkShown) {
-        m_firstEnemyDownTalkShown = true;
-        bubble(44, "Talk.FTUE.Bubble.3.4", 600, 125, 2);
-    }
-    if (enemyDown(4) && canRun("kFTUE_FTUE_2_4_5") && !m_lastEnemyDownTalkShown) {
-        m_lastEnemyDownTalkShown = true;
-        bubble(19, "Talk.FTUE.Bubble.3.8", 500, 125, 2);
-    }
-    // True while all of slots 1 to 3 stand, so a single fallen hero among them is enough for the
-    // talk.
-    bool middleStanding = !enemyDown(1) && !enemyDown(2) && !enemyDown(3);
-    if (!middleStanding && canRun("kFTUE_FTUE_2_4_7") && !m_middleEnemyDownTalkShown) {
-        m_middleEnemyDownTalkShown = true;
-        bubble(58, "Talk.FTUE.Bubble.3.11", 700, 125, 2);
+    struct FallTalk {
+        int firstSlot, lastSlot;  // a single fallen hero among these slots is enough
+        const char* step;
+        bool BattleTutorialSteps::*shown;
+        Talk talk;
+    };
+    static const FallTalk kFallTalks[] = {
+        {0, 0, "kFTUE_FTUE_2_4_3", &BattleTutorialSteps::m_firstEnemyDownTalkShown,
+         {44, "Talk.FTUE.Bubble.3.4", 600, 125, 2}},
+        {4, 4, "kFTUE_FTUE_2_4_5", &BattleTutorialSteps::m_lastEnemyDownTalkShown,
+         {19, "Talk.FTUE.Bubble.3.8", 500, 125, 2}},
+        {1, 3, "kFTUE_FTUE_2_4_7", &BattleTutorialSteps::m_middleEnemyDownTalkShown,
+         {58, "Talk.FTUE.Bubble.3.11", 700, 125, 2}},
+    };
+    for (const FallTalk& f : kFallTalks) {
+        if (!anyEnemyDown(f.firstSlot, f.lastSlot) || !canRun(f.step) || this->*f.shown) continue;
+        this->*f.shown = true;
+        say(f.talk);
     }
 }
